The flavour tests put the other flavour's three files in place together, read them once and stop there. A player who runs both flavours on the same folders ends up with files from each side by side, and the flavour that read a file later saves over it. The tests should cover every mix of the two flavours' files, and saving again after reading the other flavour's files. When a file or the restored game state differs from what is expected, the failure should say at which byte and with which values, because today's output does not help to find the field.

The present reading test copies GAME.QSG, EASY1.qhs and Quimbalt.ini from the folder named by OTHER, calls expect_what_was_written and ends. That proves a move from one flavour to the other in which all three files travel together. The folder named by OWN is only compared with, as the comment above the two constants says, so reading a flavour's own recorded files is not exercised there.

The three files have separate lives, though. The saved game changes when the player saves, the table when a game is ranked, and the options at shut-down. With both flavours working on the same folders, the last writer of each file can be a different flavour, so a saved game from one beside an INI from the other is an ordinary state. Nothing in the present loop produces it, because OTHER is fixed for all three copies.

The files also depend on one another when they are read. The INI carries the install directory, which decides where the table is looked for, and the saved game needs the level set that the catalogue lists. A mix therefore tests a little more than three independent reads, and it is the cheapest way to show that no file relies on its neighbour coming from the same flavour.

I represent a mix as a number with one bit per entry of SHARED_FILES, set when that file comes from the other flavour. Three files give the values 0 to 7. Take mix 5, which is binary 101, in the 32-bit build: GAME.QSG and Quimbalt.ini come from the 16-bit folder and EASY1.qhs from the 32-bit one. Under the present lines only the equivalent of 7 is ever set up. A list of hand-written combinations would work too, but it would have to grow by hand whenever a fourth shared file appears, while the loop bound follows the size of the array.

The existing reading test stays as it is in meaning and simply asks for mix 7, including its check that flow_log.not_available is 0. The new loop runs from 0 up to but not including 7, so the same case is not run twice. Mix 0 is the flavour's own recorded set, which closes the gap of reading its own files.

Running seven rounds in one test is safe only if a round cannot live on the values of the previous one, since every round expects the same values. expect_what_was_written already begins with reset_process_state and a fresh start_catalogue, and each round overwrites all three files before that. I only need to widen the comment there, because it names write_the_files and SetUp as the sources of leftovers, and an earlier round is now one as well.

Each round needs a trace that tells which mix it was. A bare 5 would force the reader to decode bits, so the trace spells out the flavour and name of each file, for example 16-bit GAME.QSG, 32-bit EASY1.qhs, 16-bit Quimbalt.ini. I also wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside the helper returns only from the helper, and without the wrapper the loop would go on through the remaining mixes and repeat the same failure.

The second missing case is saving after reading. Once the other flavour's saved game is restored, the game state has been checked against sound_game byte for byte, and that is the state write_the_files saves. Writing it again must therefore give this flavour's own GAME.QSG fixture, whichever flavour wrote the file that was read. The restore leaves its chosen name in savegame_path, so this write should need no dialog. If it did ask, the save dialog here is refuse, and the SAVEGAME_OK assertion would catch it.

The high-score file behaves differently, and the test should say so. hiscore_write writes only a changed table, and a table that was just read counts as saved. The right expectation is that the call returns HISCORE_OK and EASY1.qhs still holds the other flavour's bytes. Expecting this flavour's fixture there would be wrong in principle, even if the two fixtures happen to be equal.

For the options I do not compare bytes after rewriting. options_write then works on an INI that the other flavour laid out, and whether key order or spacing would come out like this flavour's own fixture is something I would have to check in the INI writer. What the player needs is that the values survive, so the test calls expect_what_was_written a second time. That also reads back the saved game just written and the table left alone.

The third weakness is how a failure reads. The fixture comparison is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first elements of a long container, so a difference deep in a saved game shows two identical beginnings. The game-state check is worse: it compares the result of memcmp with 0, so a failure prints one nonzero number that says nothing about the place. With several times as many comparisons, that becomes a real cost.

I replace both with one helper that returns an AssertionResult and finds the first difference with std::mismatch. For the bytes 1, 2, 3 against an expected 1, 2, 4 it says that offset 2 holds 3 instead of 4. For 1, 2 against 1, 2, 4 it says that offset 2 holds nothing instead of 4, so a file cut short is recognisable. For the game state, the offset can be looked up directly among the offsetof assertions of rules/game_records.h: a wrong low byte of score shows up as offset 48. Equality still means the same length and the same bytes, so neither check is loosened.

One edge case belongs in that helper. If read_host_file gives an empty vector for a missing file, which it probably does, two missing files would compare equal today. The helper fails when there is nothing to compare with, which is right here because none of these files can legitimately be empty. While recording, the fixture has just been copied from the written file, so that comparison still holds by itself.

Recording needs one thought more. The new mixes read this flavour's own folder, which a recording run fills in the writing test. That test is defined first and the new ones come after it, so in a plain run of the suite the folder is filled before it is read. The fixtures themselves and the way of recording them do not change, and the opening comment and the one above OWN and OTHER have to mention the mixes and the second writing.

@@ -1,7 +1,9 @@
 // Files written by one flavour of the program are read by the other. Each flavour writes
 // a saved game, a high-score file and the options, and they must be, byte for byte, the
 // files that flavour wrote when its fixtures were recorded; then it reads the files the
-// other flavour wrote. QUIMBALT_RECORD_FLAVOUR_FILES=1 records this flavour's fixtures.
+// other flavour wrote, alone and mixed with its own, and saves again what it read.
+// QUIMBALT_RECORD_FLAVOUR_FILES=1 records this flavour's fixtures.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,8 @@
 namespace {
 
 const std::filesystem::path FIXTURES = QUIMBALT_FLAVOUR_FILES_DIR;
-// The fixture folders are named after the flavours, so each build compares with its own and reads
-// from the other.
+// The fixture folders are named after the flavours, so each build compares what it writes with its
+// own and reads from both.
 const char* const OWN = BUILD_16 ? "16-bit" : "32-bit";
 const char* const OTHER = BUILD_16 ? "32-bit" : "16-bit";
 
@@ -42,6 +44,46 @@
     {"Quimbalt.ini", [](const GameDir&, const SettingsDirs& folders) { return folders.settings() / "Quimbalt.ini"; }},
 };
 
+// Places in SHARED_FILES.
+enum SharedFileIndex : size_t { SAVED_GAME = 0, HIGH_SCORES = 1 };
+
+// A mix of the files is a number: bit i is set when SHARED_FILES[i] comes from the other flavour.
+constexpr unsigned ALL_FROM_OTHER = (1u << std::size(SHARED_FILES)) - 1;
+
+const char* writer_of(unsigned mix, size_t file) { return ((mix >> file) & 1u) != 0 ? OTHER : OWN; }
+
+// The mix for a failure message: "16-bit GAME.QSG, 32-bit EASY1.qhs, ...".
+std::string mix_text(unsigned mix)
+{
+  std::string text;
+  for (size_t i = 0; i < std::size(SHARED_FILES); ++i)
+    text += std::string(i == 0 ? "" : ", ") + writer_of(mix, i) + " " + SHARED_FILES[i].fixture;
+  return text;
+}
+
+// Tells the first difference by its offset, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  // Two files that are both missing must not count as equal.
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "there is nothing to compare with";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size())
+    return ::testing::AssertionSuccess();
+  const auto byte_text = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "offset " << offset << " holds " << byte_text(actual) << " instead of "
+                                       << byte_text(expected);
+}
+
+std::vector<uint8_t> record_bytes(const GameState& state)
+{
+  const uint8_t* const first = reinterpret_cast<const uint8_t*>(&state);
+  return std::vector<uint8_t>(first, first + sizeof state);
+}
+
 // Plays a player who picks the saved game and confirms; 1 means a file was chosen, and refuse
 // returns 0 for a dialog that was cancelled.
 int open_the_saved_game(const char*, const char*, char* name, int size, uint32_t)
@@ -64,6 +106,21 @@
     install_in_scores();
     savegame_set_dialog_port({open_the_saved_game, refuse, replace});
     start_catalogue();
+  }
+
+  // Replaces all the shared files by the fixtures of the flavours that the mix names.
+  void put_in_place(unsigned mix)
+  {
+    for (size_t i = 0; i < std::size(SHARED_FILES); ++i)
+      std::filesystem::copy_file(FIXTURES / writer_of(mix, i) / SHARED_FILES[i].fixture,
+                                 SHARED_FILES[i].where(dir, folders),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Compares a file where the program keeps it with the one that the flavour recorded.
+  ::testing::AssertionResult matches_fixture(const SharedFile& f, const char* flavour) const
+  {
+    return same_bytes(read_host_file(f.where(dir, folders)), read_host_file(FIXTURES / flavour / f.fixture));
   }
 
   void write_the_files()
@@ -83,8 +140,8 @@
 
   void expect_what_was_written()
   {
-    // Clears everything write_the_files or SetUp left in memory, so that the values checked below
-    // can only come from the files.
+    // Clears everything SetUp, write_the_files or an earlier call left in memory, so that the
+    // values checked below can only come from the files.
     reset_process_state();
     savegame_set_dialog_port({open_the_saved_game, refuse, replace});
     start_catalogue();
@@ -96,10 +153,9 @@
     EXPECT_EQ(game_score_value(0), 410);
     EXPECT_EQ(game_score_levels(0), 4);
     ASSERT_EQ(savegame_read(), SAVEGAME_OK);
-    const GameState expected = sound_game();
     // Compares the whole record byte for byte, so a field that the two flavours lay out
-    // differently would show up here.
-    EXPECT_EQ(std::memcmp(&game_state, &expected, sizeof expected), 0);
+    // differently would show up here, under its offset in rules/game_records.h.
+    EXPECT_TRUE(same_bytes(record_bytes(game_state), record_bytes(sound_game())));
   }
 };
 
@@ -116,7 +172,7 @@
       std::filesystem::create_directories(fixture.parent_path());
       std::filesystem::copy_file(f.where(dir, folders), fixture, std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(read_host_file(f.where(dir, folders)), read_host_file(fixture));
+    EXPECT_TRUE(matches_fixture(f, OWN));
   }
 }
 
@@ -124,12 +180,37 @@
 {
   // The files are put in place after SetUp has already started the catalogue once, so they count
   // only after the reset and second start in expect_what_was_written.
-  for (const SharedFile& f : SHARED_FILES)
-    std::filesystem::copy_file(FIXTURES / OTHER / f.fixture, f.where(dir, folders),
-                               std::filesystem::copy_options::overwrite_existing);
+  put_in_place(ALL_FROM_OTHER);
   expect_what_was_written();
   // A refused saved game would have raised this count.
   EXPECT_EQ(flow_log.not_available, 0);
 }
 
+// Each file is left by the flavour that wrote it last, so files of both can lie side by side.
+TEST_F(FlavourFilesTest, EachFlavourReadsAnyMixOfTheFilesOfBoth)
+{
+  // The mix with every file from the other flavour is the test above.
+  for (unsigned mix = 0; mix < ALL_FROM_OTHER; ++mix) {
+    SCOPED_TRACE(mix_text(mix));
+    put_in_place(mix);
+    ASSERT_NO_FATAL_FAILURE(expect_what_was_written());
+  }
+}
+
+TEST_F(FlavourFilesTest, EachFlavourSavesAgainWhatItReadFromTheOther)
+{
+  put_in_place(ALL_FROM_OTHER);
+  ASSERT_NO_FATAL_FAILURE(expect_what_was_written());
+  // The read left the path of the saved game behind, so this write needs no dialog. The same
+  // record gives this flavour's own file, whoever wrote the one that was read.
+  ASSERT_EQ(savegame_write(), SAVEGAME_OK);
+  EXPECT_TRUE(matches_fixture(SHARED_FILES[SAVED_GAME], OWN));
+  // A table that was only read counts as saved, so the other flavour's file stays as it was.
+  ASSERT_EQ(hiscore_write(), HISCORE_OK);
+  EXPECT_TRUE(matches_fixture(SHARED_FILES[HIGH_SCORES], OTHER));
+  // The options go into the other flavour's INI, so their values are checked and not the bytes.
+  options_write();
+  ASSERT_NO_FATAL_FAILURE(expect_what_was_written());
+}
+
 } // namespace
